Make "Export to XML" safer and more helpful. Today, choosing the name of an existing file overwrites it without a question, the dialog offers no name, and a name typed without ".xml" is used as it stands, so the import dialog, which filters on "*.xml", will not list that file.

The export dialog should open with a name that tells the base frequency and slot count of the pattern on the page. The exported file should end in ".xml". If a file by that name exists, the user should be asked first, and declining should lead back to the dialog.

The export handler makes its dialog with `wxFD_SAVE` and no other style, shows it, and passes `exportDialog->GetPath()` straight through `ToFilePath` to `SavePatternFile`. Between the dialog closing and the save, nothing looks at whether the chosen file is already there. A user who clicks an existing file in the list and presses Save loses the pattern it held, and the page shows a notice only when the export fails.

The second gap is the name itself. `NewPatternFileDialog` gives both dialogs the filter "*.xml", but the path from the export dialog is used exactly as it comes back. Nothing in this code puts an ending on it, and I would not rely on the toolkit to do so on every platform. If the user types "Knee" and the toolkit returns that name, the export succeeds, and then the import dialog does not list the file because of its filter. The user is likely to conclude that the export did not work.

The third gap is smaller. The dialog is created with an empty default file name, so on the first export the user has to invent one. A firing pattern is well described by its base frequency and its slot count, and `WorkingPattern()` already supplies both from the page. Offering a name built from these makes a folder of exported patterns readable later.

The obvious remedy for overwriting is to add `wxFD_OVERWRITE_PROMPT` to the style. I decide against it because of the ending. The dialog's own question concerns the name as typed. If "Knee" is typed while "Knee.xml" exists, the dialog could find no file called "Knee" and stay silent, and the ending added afterwards would lead straight to the existing file. The check therefore has to come after the ending is in place, which means asking the question myself. The frame's header already declares `ConfirmAction` with a `wxString` message for text that is translated and filled in, so the question can look like the program's other ones.

I put the dialog and the question together in `ChooseExportPath`, which loops. It shows the dialog, completes the path, and returns true when no file has that name or when the user agrees to replace the one that does. If the user declines, the dialog opens again, because someone who says no usually wants another name and should not have to press the export button again. Cancelling the dialog returns false, and the handler then returns without writing, as it does now.

For the ending, `WithXmlEnding` compares the end of the path with ".xml" in lower case and appends it when it is missing. I do not ask whether the name has any extension at all, since a name like "Knee 7.83" contains a dot and would appear to have the extension "83". The cost is that "notes.txt" becomes "notes.txt.xml", which I accept because the content is XML and the import dialog filters for that ending. "KNEE.XML" stays as it is. An empty path is returned unchanged, so it does not turn into a file called ".xml".

Take a folder that holds "Knee.xml", and suppose the user types "Knee" and the dialog returns that name. With the present lines the pattern is written to a new file called "Knee", beside the old one and outside the import filter. With the new lines the path becomes "Knee.xml", the file is found, and the user is asked whether to replace it. If the user picks "Knee.xml" directly, the present handler goes straight to `SavePatternFile`, while the new one asks the same question first.

The suggested name uses `wxString::FromCDouble` for the frequency rather than `FormatPatternReal`. The field form is "%f", which would turn 7.83 into "7.830000" and would produce hundreds of digits for an absurdly large value, possibly more than a file system accepts in a name. The short general form gives "7.83" and keeps a '.' in every locale. With 7.83 Hz and 8 slots, the dialog offers "Pattern 7.83 Hz, 8 slots.xml". A working pattern whose base frequency is not above zero gives "Pattern 8 slots.xml", and a single slot is written as "1 slot". I leave the name untranslated so that the same pattern gets the same name in every language.

The name is filled in on each press of the export button, since the pattern may have changed since the last export and an old suggestion would then describe the wrong one. The drawback is that a name the user typed for an earlier export is replaced by the suggestion, and remembering it properly would need state in the frame, which I do not want to add for this. `SetFilename` is called once, before the loop, so declining a replacement does not bring the suggestion back over what the user typed. The folder last used should survive setting only the file name, but this is worth checking on each platform.

For the existence check I use `wxFileName::FileExists`, which works on the toolkit's own string before any conversion to 8-bit text, so names outside the plain character range are handled properly. It is false for a folder. If a folder has the chosen name, no misleading question about replacing a file appears, and the attempt goes on to the save, which should then fail with the existing notice. A name that `ToFilePath` cannot convert still ends in the same notice as before.

The rest of the handler keeps its shape, including the reason text and the failure notice. The save and load of "AdvancedSettings.xml" at exit and start-up take a ready path and do not go through the dialog, so they never raise the question. The comment above the dialog helper speaks only of the folder being kept, so it needs a word about the name.

Tests should pin down the ending for "Knee", "Knee 7.83" and "KNEE.XML", and the suggested name with a usable frequency, without one, and with one slot. With a modal dialog hook, a test should also check that declining leaves the existing file's bytes unchanged and shows the dialog again, that agreeing replaces the file, and that a new name raises no question. Any existing test that exports twice to one path through the dialog would now have to answer the question, so that should be checked.

@@ -6,6 +6,9 @@
 // A rule whose inputs are not numbers above zero (the validators let "", "-",
 // "0" and negative numbers through) writes nothing: every field keeps its
 // text, so no field ever shows inf or nan.
+//
+// An exported file's name ends in ".xml", the ending the import dialog lists,
+// and an export replaces an existing file only when the user agrees to it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/textctrl.h>
 
 #include "app/pattern_preview_control.h"
@@ -25,7 +29,8 @@
 
 // The file dialogs are made on first use: a file chooser costs about a fifth
 // of the window's start-up, and most runs never open one. Each is kept once
-// made, so it opens again in the folder last used.
+// made, so it opens again in the folder last used; the export dialog's file
+// name is filled in anew for each export.
 wxFileDialog* NewPatternFileDialog(wxWindow* parent, const wxString& title, long style)
 {
     return new wxFileDialog(parent, title, wxEmptyString, wxEmptyString, _("*.xml"), style,
@@ -65,6 +70,30 @@
 void WriteCount(wxTextCtrl* field, int count)
 {
     field->SetValue(wxString::FromUTF8(FormatPatternCount(count)));
+}
+
+// The file name the export dialog offers, for example
+// "Pattern 7.83 Hz, 8 slots.xml": the base frequency (left out when it is not
+// above zero) and the slot count. The frequency is in the short general form,
+// not the fields' "%f", which can run to hundreds of digits. Not translated,
+// so that a pattern gets the same name in every language.
+wxString SuggestedExportName(const FiringPattern& pattern)
+{
+    wxString name = "Pattern ";
+    if (pattern.BaseFrequency > 0.0)
+        name += wxString::FromCDouble(pattern.BaseFrequency) + " Hz, ";
+    name += wxString::FromUTF8(FormatPatternCount(pattern.NumberOfSlots));
+    name += pattern.NumberOfSlots == 1 ? " slot" : " slots";
+    return name + ".xml";
+}
+
+// `path` with ".xml" at its end, added unless it is there in any letter case.
+// Another '.' in the name is no ending: "Knee 7.83" becomes "Knee 7.83.xml".
+wxString WithXmlEnding(const wxString& path)
+{
+    if (path.empty() || path.Lower().EndsWith(".xml"))
+        return path;
+    return path + ".xml";
 }
 
 // The chosen path as 8-bit text for the C library: the file name conversion
@@ -80,6 +109,26 @@
         return false;
     converted.assign(text.data(), text.length());
     return true;
+}
+
+// Shows the export dialog until it is settled where to write: to a name that
+// no file has yet, or over a file that the user agrees to replace. Declining
+// leads back to the dialog; false when the user cancels it. The dialog's own
+// question (wxFD_OVERWRITE_PROMPT) would not do: it asks about the name as
+// typed, before ".xml" is added.
+bool ChooseExportPath(wxFileDialog& dialog, wxString& path)
+{
+    while (dialog.ShowModal() != wxID_CANCEL) {
+        path = WithXmlEnding(dialog.GetPath());
+        if (!wxFileName::FileExists(path))
+            return true;
+        const wxString question = wxString::Format(
+            _("A file named \"%s\" already exists in that folder. Do you want to replace it?"),
+            wxFileName(path).GetFullName());
+        if (ConfirmAction(question, "Export to XML"))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -318,11 +367,13 @@
 {
     if (exportDialog == nullptr)
         exportDialog = NewPatternFileDialog(this, _("Export to XML"), wxFD_SAVE);
-    if (exportDialog->ShowModal() == wxID_CANCEL)
+    exportDialog->SetFilename(SuggestedExportName(WorkingPattern()));
+    wxString chosen;
+    if (!ChooseExportPath(*exportDialog, chosen))
         return;
     std::string path;
     std::string reason = "the file name cannot be used on this system";
-    if (!ToFilePath(exportDialog->GetPath(), path) || !SavePatternFile(path.c_str(), reason))
+    if (!ToFilePath(chosen, path) || !SavePatternFile(path.c_str(), reason))
         ShowNotice("The pattern could not be exported because " + wxString::FromUTF8(reason) + ".",
                    "Export to XML");
 }
